The fast path for palette 8 sources repeats work for each pixel. It looks up the palette entry, cuts or widens the colour again and, for keyed jobs, compares it with the transparent colour again, although a palette has only 256 entries. The palette rules also restate the arithmetic of the 24-bit rules, so the two sets can drift apart. Large palette jobs should convert each entry once per job, small jobs should not pay for entries they may never use, and the colour arithmetic should be shared with 24-bit sources. Output pixels must stay exactly the same.

The palette pairs in this fast path are five rules: PaletteTo565, PaletteToX555, PaletteToX8, PaletteToA1555 and PaletteToA8. Each one receives a palette index, reads c.palette[p], and then does the whole colour conversion on the entry. WalkConvertPixels calls the rule for each pixel, so the same entry is converted again each time its index appears in the image.

For a 24-bit source that is unavoidable, because the pixel itself is the colour. For a palette source it is not, because an index can only select one of 256 colours. A 640 by 480 palette job has 307200 pixels, so the present rules perform 307200 conversions to produce at most 256 distinct values. The keyed rules cost the most, since they also mask the entry and compare it with key24 every time.

The second weakness is duplication. PaletteTo565 applies TruncateTo565 to the entry, and Rgb24To565 applies the same function to the pixel. PaletteToX555 and Rgb24ToX555 both truncate to 5-5-5 and set 0x8000. PaletteToX8 and Rgb24ToX8 both set the top byte to 0xFF. The keyed rules pair up in the same way, so a correction to one family has to be remembered in the other.

What separates the families is only the entry's fourth byte. A 24-bit pixel arrives with its top byte 0, while an entry is 0xAARRGGBB and may carry anything there. Once that byte is cleared, an entry is simply a 24-bit colour, and the Rgb24 rules can serve both sources. I put the masking in one small function, ConvertEntry, so that no rule needs to know where its colour came from.

I have to be sure that clearing the byte changes no result. TruncateTo565 and TruncateTo555 mask their shifted input down to bits that come from the red, green and blue bytes, so the fourth byte never reaches their output. PaletteToX8 overwrites that byte with 0xFF anyway. PaletteToA1555 already masks the entry before comparing it with key24, and PaletteToA8 masks it on reading. The masked entry therefore gives the same value in all five cases.

With one set of rules, converting the palette ahead of the walk is straightforward. RunPalettePair fills a local array of converted destination values, and the rule passed to WalkConvertPixels is then a single read of table[p]. The key comparison happens while the array is being filled, so a keyed job costs no more per pixel than an unkeyed one of the same destination size.

Doing this unconditionally would be simpler, but it would penalise small jobs. An 8 by 8 tile has 64 pixels, and filling the array first would mean 256 conversions in place of 64. So a job with fewer pixels than the palette has entries converts each entry as its pixel is met, much as the present rules do. At 256 pixels, for example 16 by 16, the number of conversions is equal, and from there on the array is used. I choose that threshold because it follows from counting conversions, not from a measurement; the best crossover on a given processor may differ somewhat, but the output does not depend on it.

I also consider converting entries lazily, with a flag that records which ones are ready. That would avoid converting unused entries in large jobs, but it puts a test and a branch back into the loop for each pixel, which is the kind of work I want to remove. Keeping the converted values in ConvertJob is another possibility, but that structure is shared with the general conversion, and the array is only meaningful for one destination layout and one key. A local array in RunPalettePair has the right lifetime.

The walking lambda captures a pointer to the array rather than the array itself. Capturing by value would copy the full kilobyte each time the rule is passed along. The pointer is safe because the array lives in RunPalettePair until WalkConvertPixels has returned. The small-job lambda captures the palette pointer and the context in the same way that RunPair captures its context.

The pixel count is calculated in int64_t, because the product of two int dimensions can overflow int. A job with zero width or height has a count of 0, takes the direct branch and writes nothing. kPaletteSize is derived from the size of ConvertJob::sourcePalette, so the loop bound cannot disagree with the array it reads. The one new demand is that a large job reads all of the entries, including those no pixel uses. The job's palette is probably filled completely for one-byte sources, but that should be checked where the job is prepared; a stale entry would not affect the output in any case, since nothing looks it up.

As an example, take a keyed job into A1R5G5B5 with transColor 0xFFFF00FF, so key24 is 0xFF00FF. For the entry 0xFFFF00FF, PaletteToA1555 truncates to 0x7C1F, finds that the masked entry equals the key and leaves the alpha bit clear, giving 0x7C1F. Under the new code ConvertEntry passes 0xFF00FF to Rgb24ToA1555, which also gives 0x7C1F. For the entry 0x00FF8040, both give 0x7E08 with 0x8000 set, that is 0xFE08. The difference is only in how often this is calculated: in a 640 by 480 job it now happens once for each entry.

The same entry 0x00FF8040 is a useful check for the other destinations. Into R5G6B5 it becomes 0xFC08 before and after, and into X8R8G8B8 it becomes 0xFFFF8040 before and after. In a keyed job into A8R8G8B8 with the same key, the matching entry 0xFFFF00FF becomes 0x00FF00FF, because Rgb24ToA8 returns the masked colour untouched, exactly as PaletteToA8 returns e.

A few things follow from the rewrite. PairContext no longer needs its palette pointer, so it carries only the two forms of the key, and the place that builds it changes to match. The five palette rows of kFixedPairs keep their layouts and keyToAlpha values and only name a different function. The explanations about the X bit and about keyed colours move to the Rgb24 rules, which now carry that behaviour for both sources. Callers see no difference: the same palette pairs match, and jobs that RunFixedPairConversion declines still go on to RunGeneralConversion.

Tests should pin down that both branches agree. For each of the five palette destinations I would convert an image of 255 pixels and one of 256 pixels that share the same indices, and compare the common pixels with the values above. The palette should contain entries with a non-zero fourth byte, including one whose colour equals the key, so that a missing mask shows up as a wrong alpha. Index 255 should appear in the larger image to cover the last entry, and a destination pitch wider than the row should confirm that the padding is left alone.

@@ -2,8 +2,10 @@
  * Provides a fast path for format conversion jobs. Both formats are matched against a few exact
  * layouts, and the (source, destination, keyToAlpha) triple is looked up in kFixedPairs. A match
  * runs WalkConvertPixels with the pair's per-pixel rule and byte sizes fixed at compile time. A
- * job with dithering, any alpha option, mirroring or transparent skipping, or with an unlisted
- * pair, returns false before touching the destination.
+ * palette source has no rules of its own: its entries go through the rules of the 24-bit source,
+ * ahead of the walk when the job has enough pixels to repay that. A job with dithering, any alpha
+ * option, mirroring or transparent skipping, or with an unlisted pair, returns false before
+ * touching the destination.
  */
 #include "graphics/convert_format_blt.h"
 
@@ -54,28 +56,20 @@
 }
 
 struct PairContext {
-  const uint32_t* palette;
   uint32_t key24;   // the transparent colour's red, green and blue
   uint32_t key555;  // the same cut to 5-5-5
 };
 
-struct PaletteTo565 {
-  static uint32_t Apply(uint32_t p, const PairContext& c) { return TruncateTo565(c.palette[p]); }
-};
-struct PaletteToX555 {
-  static uint32_t Apply(uint32_t p, const PairContext& c) {
-    // The X bit is written as 1, like the 0xFF top byte of PaletteToX8 and Rgb24ToX8.
-    return TruncateTo555(c.palette[p]) | 0x8000;
-  }
-};
-struct PaletteToX8 {
-  static uint32_t Apply(uint32_t p, const PairContext& c) { return c.palette[p] | 0xFF000000; }
-};
+// The Rgb24 rules take a colour whose top byte is 0: a 24-bit pixel as it was read, or a palette
+// entry that ConvertEntry has masked.
 struct Rgb24To565 {
   static uint32_t Apply(uint32_t p, const PairContext&) { return TruncateTo565(p); }
 };
 struct Rgb24ToX555 {
-  static uint32_t Apply(uint32_t p, const PairContext&) { return TruncateTo555(p) | 0x8000; }
+  static uint32_t Apply(uint32_t p, const PairContext&) {
+    // The X bit is written as 1, like the 0xFF top byte of Rgb24ToX8.
+    return TruncateTo555(p) | 0x8000;
+  }
 };
 struct Rgb24ToX8 {
   static uint32_t Apply(uint32_t p, const PairContext&) { return p | 0xFF000000; }
@@ -95,28 +89,15 @@
 struct X555To565 {
   static uint32_t Apply(uint32_t p, const PairContext&) { return Widen555To565(p); }
 };
-// Keyed palette entries are compared on their colour alone: the entry's
-// fourth byte is not part of the colour, so it must not decide the keying.
-struct PaletteToA1555 {
-  static uint32_t Apply(uint32_t p, const PairContext& c) {
-    uint32_t e = c.palette[p];
-    return TruncateTo555(e) | ((e & 0xFFFFFF) == c.key24 ? 0 : 0x8000);
-  }
-};
-struct PaletteToA8 {
-  static uint32_t Apply(uint32_t p, const PairContext& c) {
-    uint32_t e = c.palette[p] & 0xFFFFFF;
-    // A keyed entry keeps its colour with alpha 0; every other entry gets alpha 0xFF.
-    return e == c.key24 ? e : e | 0xFF000000;
-  }
-};
 struct Rgb24ToA1555 {
   static uint32_t Apply(uint32_t p, const PairContext& c) {
+    // The key is compared before the cut, so only the exact 24-bit colour is keyed.
     return TruncateTo555(p) | (p == c.key24 ? 0 : 0x8000);
   }
 };
 struct Rgb24ToA8 {
   static uint32_t Apply(uint32_t p, const PairContext& c) {
+    // A keyed colour is kept with alpha 0; every other colour gets alpha 0xFF.
     return p == c.key24 ? p : p | 0xFF000000;
   }
 };
@@ -145,6 +126,43 @@
   WalkConvertPixels<SourceBytes, DestBytes>(job, rule);
 }
 
+constexpr int kPaletteSize = sizeof(ConvertJob::sourcePalette) / sizeof(uint32_t);
+
+// Converts one palette entry with a 24-bit source's rule. The entry's fourth byte is not part of
+// the colour, so it is cleared here and cannot decide the keying.
+template <class Rule>
+uint32_t ConvertEntry(uint32_t entry, const PairContext& context) {
+  return Rule::Apply(entry & 0xFFFFFF, context);
+}
+
+// Runs a palette 8 source through a 24-bit source's rule. Both branches write the same values and
+// differ only in when the entries are converted.
+template <class Rule, int DestBytes>
+void RunPalettePair(const ConvertJob& job, const PairContext& context) {
+  const uint32_t* palette = job.sourcePalette;
+  // The product of two int dimensions may not fit an int.
+  const int64_t pixelCount = static_cast<int64_t>(job.width) * job.height;
+  if (pixelCount < kPaletteSize) {
+    // With fewer pixels than entries, converting per pixel is less work than the whole palette.
+    auto rule = [palette, context](uint32_t p, int, int, uint32_t& out) {
+      out = ConvertEntry<Rule>(palette[p], context);
+      return true;
+    };
+    WalkConvertPixels<1, DestBytes>(job, rule);
+    return;
+  }
+
+  uint32_t converted[kPaletteSize];
+  for (int i = 0; i < kPaletteSize; ++i) converted[i] = ConvertEntry<Rule>(palette[i], context);
+  // The rule holds a pointer, so passing it on does not copy the whole table.
+  const uint32_t* table = converted;
+  auto rule = [table](uint32_t p, int, int, uint32_t& out) {
+    out = table[p];
+    return true;
+  };
+  WalkConvertPixels<1, DestBytes>(job, rule);
+}
+
 struct FixedPair {
   Layout source;
   Layout dest;
@@ -155,9 +173,9 @@
 // Keyed pairs exist only for A1R5G5B5 and A8R8G8B8 destinations, and unkeyed ones only for the
 // rest. An unkeyed job into A8R8G8B8, for example, finds no row.
 constexpr FixedPair kFixedPairs[] = {
-    {Layout::kPalette8, Layout::kR5G6B5, false, RunPair<PaletteTo565, 1, 2>},
-    {Layout::kPalette8, Layout::kX1R5G5B5, false, RunPair<PaletteToX555, 1, 2>},
-    {Layout::kPalette8, Layout::kX8R8G8B8, false, RunPair<PaletteToX8, 1, 4>},
+    {Layout::kPalette8, Layout::kR5G6B5, false, RunPalettePair<Rgb24To565, 2>},
+    {Layout::kPalette8, Layout::kX1R5G5B5, false, RunPalettePair<Rgb24ToX555, 2>},
+    {Layout::kPalette8, Layout::kX8R8G8B8, false, RunPalettePair<Rgb24ToX8, 4>},
     {Layout::kR8G8B8, Layout::kR5G6B5, false, RunPair<Rgb24To565, 3, 2>},
     {Layout::kR8G8B8, Layout::kX1R5G5B5, false, RunPair<Rgb24ToX555, 3, 2>},
     {Layout::kR8G8B8, Layout::kX8R8G8B8, false, RunPair<Rgb24ToX8, 3, 4>},
@@ -166,8 +184,8 @@
     {Layout::kR5G6B5, Layout::kX8R8G8B8, false, RunPair<R565ToX8, 2, 4>},
     {Layout::kR5G6B5, Layout::kX1R5G5B5, false, RunPair<R565ToX555, 2, 2>},
     {Layout::kX1R5G5B5, Layout::kR5G6B5, false, RunPair<X555To565, 2, 2>},
-    {Layout::kPalette8, Layout::kA1R5G5B5, true, RunPair<PaletteToA1555, 1, 2>},
-    {Layout::kPalette8, Layout::kA8R8G8B8, true, RunPair<PaletteToA8, 1, 4>},
+    {Layout::kPalette8, Layout::kA1R5G5B5, true, RunPalettePair<Rgb24ToA1555, 2>},
+    {Layout::kPalette8, Layout::kA8R8G8B8, true, RunPalettePair<Rgb24ToA8, 4>},
     {Layout::kR8G8B8, Layout::kA1R5G5B5, true, RunPair<Rgb24ToA1555, 3, 2>},
     {Layout::kR8G8B8, Layout::kA8R8G8B8, true, RunPair<Rgb24ToA8, 3, 4>},
     {Layout::kR5G6B5, Layout::kA1R5G5B5, true, RunPair<R565ToA1555, 2, 2>},
@@ -188,7 +206,7 @@
       // The key's top byte is dropped so that it matches 24-bit pixels and palette entries masked
       // to 24 bits. Its 5-5-5 form is computed once per job rather than per pixel.
       const uint32_t key24 = job.transColor & 0xFFFFFF;
-      const PairContext context{job.sourcePalette, key24, TruncateTo555(key24)};
+      const PairContext context{key24, TruncateTo555(key24)};
       pair.run(job, context);
       return true;
     }
